The builders of the information and privacy panels repeat themselves. Each button spells out the same "call this if its component is still there" closure, in several different spellings. The panel cards and the close button each repeat the same picture setup, and the heading with its explanation beside a control is styled separately in the switch rows and in the privacy panel. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with the resulting scene unchanged: same objects, names, order, components, placements, texts and click behaviour.

The builders here do three small jobs over and over: they place an object and give it a picture, they make an object call a member function when it is clicked, and they write a heading with an explanation under it. None of these jobs is stated once. The file works, so the need is for maintenance, not for a correction: a new panel control starts by copying one of several slightly different forms.

The click is the clearest case. The ads switch captures a `Ref<AdsSwitch>` and calls `Flip` if `get` returns something. The information panel captures a `Ref<UI::PanelInfo>` twice, for `ShowPrivacy` and `Exit`. The privacy panel has a local `bind` that takes a pointer to a `PanelPrivacy` member, and the policy link right next to it cannot use `bind` because its target is a `PrivacyPolicyLink`. All of them mean the same thing: call this member function on this component, unless the component has been destroyed.

The cause is that `bind` already has the right idea but is tied to one class and one function. Making it a template over the component's type removes that limit. `CallOnClick` takes the object to be clicked, the component and the member function, adds the `Button` and pushes one closure. The type is deduced from both the component and the member pointer, so each use reads as object, target, action.

The guard inside the closure has to survive, because it is the reason these closures hold a `Ref` and not a raw reference. A handle reads as empty once its object is destroyed. Take a click on `exitInfoBtn`. Today `target.get()` gives the panel and `Exit` runs, and if the panel were gone, `get` would give `nullptr` and the click would do nothing. With `CallOnClick` the closure holds `Ref<T>(component)` and `op`, makes the same test and then calls `(t->*op)()`, so both outcomes are the same.

The second job is the picture. Both panels create an object, set `rect` to `kPanelIn` and give an `Image` its sprite, while `PanelButton` and the close button do the same with other placements. `PictureObject` does those three steps and returns the object. It returns the `Object` and not a `Button`, because the panels are not buttons and because the policy link needs another component before its button.

That component order is worth keeping exactly. The policy object carries its `Image`, then `PrivacyPolicyLink`, then `Button`, and the ads switch gets `AdsSwitch` before `Button`. Components are kept in the order in which they are added, and creation steps are probably queued in that order too. A helper that created the picture and the button in one go would push the link behind the button. Nothing I know of depends on that, but a refactoring has no reason to move it, so the picture and the click stay two separate helpers.

`PanelButton` can then shrink. It returns a `Button&` today only so that the caller can push a closure onto `onClick`, so it can take the component and the member function instead and return nothing. Its caption is a `Label` whose colour and `rect` are set by hand, which is just what `Line` does, so I define it after `Line` and use that. The caption keeps its name `label`, its size 34, `kInk` and the same placement.

`PanelButton` also skips the caption when the string is empty. The two calls pass "Privacy" and "Back to play", so that branch is never taken and I drop it. The caption's purpose is to tell a grown-up what the picture does, so a panel button without words is not a case I want to keep open.

The third job is the words beside a control. `SwitchRow` and the loop over the privacy rows both write a `Heading` line at size 40 in `kInk` and an `Explanation` line at size 26 in `kSoftInk`, with names formed from the same suffixes. `ControlWords` holds those sizes, colours and suffixes. The suffixes matter beyond looks, because the header promises `name`Heading and `name`Explanation for a switch row, and the child lock's switch is built through the same function.

The two places differ in geometry, so the helper takes the two placements from its caller and does not compute them. I considered passing a top, a split and a bottom, but the privacy rows leave a gap between heading and explanation while the switch rows do not. For the policy row, whose `y` is 440, the heading spans 434 to 486 and the explanation 488 to 600, both before and after. For a switch row of height 90, `textX` is 210 and both boxes meet at 49.5, again before and after. Passing the existing expressions through also avoids any change in float rounding.

One more difference is `wrap`. The privacy explanations break into lines and the switch row's explanation does not. `ControlWords` returns the explanation's `Text`, so the privacy loop sets `wrap` on it and `SwitchRow` ignores it. A boolean parameter would work as well, but it would put an unexplained `true` or `false` into each call.

In the privacy panel, the analytics and policy controls are the same square: 130 by 130, 65 in from `kControlX`, tinted `kButton`. A local lambda, `square`, is enough for those two, since it depends on the panel's own column and rows. It still goes through `Box`, as the personal-ads switch does. That switch has its own width and shows a sprite held by `privacy`, so it stays as it is except for its click.

Objects must still be created in the same order, because drawing and hit testing follow scene order. Each helper creates its objects at the point where the inline code did: a panel button before its caption, a heading before its explanation, analytics before policy before close. One detail does move: the sprites of the two panels and the close button are now looked up just before their object is created, not just after. The lookups keep their order relative to each other, and a lookup does not depend on the new object, so the finished scene is the same.

No public signature changes, so `SwitchRow` and `BuildGrownUpsCorner` serve their callers as before. The most useful check is a comparison of the built scene: object paths in order, component order, placements, texts, font sizes, colours and `wrap`. Beyond that, a test should click `privacyBtn`, `exitInfoBtn`, `showAdsSwitch`, `TargetADSToggle`, `VantorAnalytics`, `privacyPolicyLink` and `closePrivacyBtn` and see that each reaches its own action, since a wrong member pointer of the right class would still compile.

@@ -39,19 +39,20 @@
 // A band `y` from the parent's top, `h` high, `inset` in from both sides.
 Placement Across(float y, float h, float inset) { return {{0, 0}, {1, 0}, {inset, y}, {-inset, y + h}}; }
 
-// A button of the panels: a picture that takes the click and, under it, what it does in words.
-Button& PanelButton(Scene& scene, const std::string& name, Object* parent, Placement box, SpriteRef picture,
-                    const std::string& caption) {
-  Object& b = scene.CreateObject(name, parent);
-  b.rect = box;
-  b.AddComponent<Image>().sprite = std::move(picture);
-  Button& button = b.AddComponent<Button>();
-  if (!caption.empty()) {
-    Text& label = Label(scene, "label", &b, caption, 34);
-    label.color = kInk;
-    label.GetObject().rect = {{0, 1}, {1, 1}, {-40, 6}, {40, 52}};
-  }
-  return button;
+// An object at `place` that shows `picture`.
+Object& PictureObject(Scene& scene, const std::string& name, Object* parent, Placement place, SpriteRef picture) {
+  Object& o = scene.CreateObject(name, parent);
+  o.rect = place;
+  o.AddComponent<Image>().sprite = std::move(picture);
+  return o;
+}
+
+// Makes `object` a button whose click calls `op` on `component`, and does nothing once that component is gone.
+template <class T>
+void CallOnClick(Object& object, T& component, void (T::*op)()) {
+  object.AddComponent<Button>().onClick.push_back([target = Ref<T>(component), op] {
+    if (T* t = target.get()) (t->*op)();
+  });
 }
 
 Text& Line(Scene& scene, const std::string& name, Object* parent, const std::string& text, float size,
@@ -60,6 +61,23 @@
   t.color = color;
   t.GetObject().rect = box;
   return t;
+}
+
+// A button of the panels: a picture whose click calls `op` on `component` and, under it, what it does in words.
+template <class T>
+void PanelButton(Scene& scene, const std::string& name, Object* parent, Placement box, SpriteRef picture,
+                 const std::string& caption, T& component, void (T::*op)()) {
+  Object& b = PictureObject(scene, name, parent, box, std::move(picture));
+  CallOnClick(b, component, op);
+  Line(scene, "label", &b, caption, 34, {{0, 1}, {1, 1}, {-40, 6}, {40, 52}}, kInk);
+}
+
+// The words beside a control: `name`Heading and, under it, what the control does, `name`Explanation, which is
+// returned.
+Text& ControlWords(Scene& scene, const std::string& name, Object* parent, const std::string& heading,
+                   Placement headingBox, const std::string& explanation, Placement explanationBox) {
+  Line(scene, name + "Heading", parent, heading, 40, headingBox, kInk);
+  return Line(scene, name + "Explanation", parent, explanation, 26, explanationBox, kSoftInk);
 }
 
 // The house ads' switch, the information panel's last row.
@@ -71,17 +89,13 @@
   flip.image = *toggle.GetComponent<Image>();
   flip.spOn = sprite("spShowAdsOn", kButtonSel);
   flip.spOff = sprite("spShowAdsOff", kSwitchOff);
-  toggle.AddComponent<Button>().onClick.push_back([target = Ref<AdsSwitch>(flip)] {
-    if (AdsSwitch* s = target.get()) s->Flip();
-  });
+  CallOnClick(toggle, flip, &AdsSwitch::Flip);
 }
 
 // The information panel: in, it fills the play surface; out, it waits just below it, transparent, so nothing of
 // it shows in the margins a wide or tall window leaves.
 UI::PanelInfo& BuildInfoPanel(Scene& scene, Object* canvas, const SpriteMaker& sprite) {
-  Object& panel = scene.CreateObject("panelInfo", canvas);
-  panel.rect = kPanelIn;
-  panel.AddComponent<Image>().sprite = sprite("spInfoPanel", kPanelCard);
+  Object& panel = PictureObject(scene, "panelInfo", canvas, kPanelIn, sprite("spInfoPanel", kPanelCard));
   auto& info = panel.AddComponent<UI::PanelInfo>();
   auto& slide = panel.AddComponent<Animator>();
   slide.AddState({"in", {kPanelIn, 1}, 0.3});
@@ -96,26 +110,17 @@
   Line(scene, "forGrownUps", &panel, "For grown-ups", 30, Across(36, 44, 40), kSoftInk);
   info.textTitle = Line(scene, "textTitle", &panel, "Version ", 54, Across(86, 72, 40), kInk);
 
-  const Ref<UI::PanelInfo> target = info;
-  Button& privacy = PanelButton(scene, "privacyBtn", &panel, Middle(-270, kButtonsY, kButtonSide, kButtonSide),
-                                sprite("spPrivacyBtn", kButton), "Privacy");
-  privacy.onClick.push_back([target] {
-    if (auto* p = target.get()) p->ShowPrivacy();
-  });
-  Button& exit = PanelButton(scene, "exitInfoBtn", &panel, Middle(70, kButtonsY, kButtonSide, kButtonSide),
-                             sprite("spExitInfoBtn", kButton), "Back to play");
-  exit.onClick.push_back([target] {
-    if (auto* p = target.get()) p->Exit();
-  });
+  PanelButton(scene, "privacyBtn", &panel, Middle(-270, kButtonsY, kButtonSide, kButtonSide),
+              sprite("spPrivacyBtn", kButton), "Privacy", info, &UI::PanelInfo::ShowPrivacy);
+  PanelButton(scene, "exitInfoBtn", &panel, Middle(70, kButtonsY, kButtonSide, kButtonSide),
+              sprite("spExitInfoBtn", kButton), "Back to play", info, &UI::PanelInfo::Exit);
   return info;
 }
 
 // The privacy panel: the personal-ads switch, the analytics opt-out and the policy, each with what it does in
 // plain words, and a close button. Hidden by its own scene-start step until opened.
 PanelPrivacy& BuildPrivacyPanel(Scene& scene, Object* canvas, const SpriteMaker& sprite, const std::string& page) {
-  Object& panel = scene.CreateObject("panelPrivacy", canvas);
-  panel.rect = kPanelIn;
-  panel.AddComponent<Image>().sprite = sprite("spPrivacyPanel", kPanelCard);
+  Object& panel = PictureObject(scene, "panelPrivacy", canvas, kPanelIn, sprite("spPrivacyPanel", kPanelCard));
   auto& privacy = panel.AddComponent<PanelPrivacy>();
   auto& settings = panel.AddComponent<PanelPrivacySettings>();
   // On the desktop every grown-up sees the switch itself, wherever they are; the policy is a page of the assets.
@@ -127,12 +132,6 @@
   privacy.spPersonalADSOff = sprite("spPersonalADSOff", kSwitchOff);
 
   Line(scene, "privacyTitle", &panel, "Privacy", 54, Across(24, 72, 160), kInk);
-  const Ref<PanelPrivacy> target = privacy;
-  const auto bind = [target](void (PanelPrivacy::*op)()) {
-    return [target, op] {
-      if (auto* p = target.get()) (p->*op)();
-    };
-  };
 
   // One row each: the control on the left, what it does on the right, its lines as wide as the surface allows.
   constexpr float kControlX = 40, kControlW = 260, kTextX = 340, kTextInset = 40;
@@ -150,39 +149,39 @@
       {440, "policy", "Privacy policy", "Opens our policy: Tunelet collects nothing and needs no network."},
   };
   for (const Row& row : rows) {
-    const std::string name = row.name;
     const auto text = [&](float y, float h) {
       return Placement{{0, 0}, {1, 0}, {kTextX, y}, {-kTextInset, y + h}};
     };
     // Room for three lines of explanation, which an upright screen needs.
-    Line(scene, name + "Heading", &panel, row.heading, 40, text(row.y - 6, 52), kInk);
-    Line(scene, name + "Explanation", &panel, row.explanation, 26, text(row.y + 48, 112), kSoftInk).wrap = true;
+    ControlWords(scene, row.name, &panel, row.heading, text(row.y - 6, 52), row.explanation, text(row.y + 48, 112))
+        .wrap = true;
   }
 
   Object& toggle = Box(scene, "TargetADSToggle", &panel, kControlX, rows[0].y, kControlW, 130);
   Image& toggleImage = toggle.AddComponent<Image>();
   toggleImage.sprite = privacy.spPersonalAdsOn;  // Open shows the switch as it is
-  toggle.AddComponent<Button>().onClick.push_back(bind(&PanelPrivacy::TogglePersonalADS));
+  CallOnClick(toggle, privacy, &PanelPrivacy::TogglePersonalADS);
   privacy.imgToggleADS = toggleImage;
   privacy.TargetADSToggle = toggle;
 
-  Object& analytics = Box(scene, "VantorAnalytics", &panel, kControlX + 65, rows[1].y, 130, 130);
-  analytics.AddComponent<Image>().sprite = sprite("spAnalyticsBtn", kButton);
-  analytics.AddComponent<Button>().onClick.push_back(bind(&PanelPrivacy::ConfigureVantorAnalytics));
+  // The other two controls: square pictures in the middle of the controls' column, each beside its row's words.
+  const auto square = [&](const Row& row, const char* name, const char* picture) -> Object& {
+    Object& o = Box(scene, name, &panel, kControlX + 65, row.y, 130, 130);
+    o.AddComponent<Image>().sprite = sprite(picture, kButton);
+    return o;
+  };
+  Object& analytics = square(rows[1], "VantorAnalytics", "spAnalyticsBtn");
+  CallOnClick(analytics, privacy, &PanelPrivacy::ConfigureVantorAnalytics);
   privacy.VantorAnalytics = analytics;
 
-  Object& policy = Box(scene, "privacyPolicyLink", &panel, kControlX + 65, rows[2].y, 130, 130);
-  policy.AddComponent<Image>().sprite = sprite("spPolicyLinkBtn", kButton);
+  Object& policy = square(rows[2], "privacyPolicyLink", "spPolicyLinkBtn");
   auto& link = policy.AddComponent<PrivacyPolicyLink>();
   link.httpLink = page;
-  policy.AddComponent<Button>().onClick.push_back([link = Ref<PrivacyPolicyLink>(link)] {
-    if (auto* l = link.get()) l->FireLink();
-  });
-
-  Object& close = scene.CreateObject("closePrivacyBtn", &panel);
-  close.rect = {{1, 0}, {1, 0}, {-130, 20}, {-30, 120}};
-  close.AddComponent<Image>().sprite = sprite("spCloseButton", {0.95f, 0.4f, 0.4f, 1});
-  close.AddComponent<Button>().onClick.push_back(bind(&PanelPrivacy::Close));
+  CallOnClick(policy, link, &PrivacyPolicyLink::FireLink);
+
+  Object& close = PictureObject(scene, "closePrivacyBtn", &panel, {{1, 0}, {1, 0}, {-130, 20}, {-30, 120}},
+                                sprite("spCloseButton", {0.95f, 0.4f, 0.4f, 1}));
+  CallOnClick(close, privacy, &PanelPrivacy::Close);
   return privacy;
 }
 
@@ -197,9 +196,8 @@
   toggle.rect = Placement::Box(0, 0, height * 2, height);
   toggle.AddComponent<Image>();  // its picture is set by what it switches
   const float textX = height * 2 + 30;
-  Line(scene, name + "Heading", &row, heading, 40, {{0, 0}, {1, 0}, {textX, 0}, {0, height * 0.55f}}, kInk);
-  Line(scene, name + "Explanation", &row, explanation, 26, {{0, 0}, {1, 0}, {textX, height * 0.55f}, {0, height}},
-       kSoftInk);
+  ControlWords(scene, name, &row, heading, {{0, 0}, {1, 0}, {textX, 0}, {0, height * 0.55f}}, explanation,
+               {{0, 0}, {1, 0}, {textX, height * 0.55f}, {0, height}});
   return toggle;
 }
 
